The load cases of the magnetic balance test run only transformers without a delta winding, and the core model behind their expected readings always includes a zero-sequence path. A delta changes how the flux returns through the limbs, yet no load case checks such a transformer at small and normal magnetising currents. Please cover a YNd11 transformer at both currents. Its expected readings should come from the same core model. Also check that the model agrees with the flux shares the default scenario is held to, and that the delta makes a difference in it. The existing cases must stay as strict as they are.

The comment on `LoadCase` says what the load cases are: distribution transformers without a delta. Their expected readings come from `ModelRatios`, which starts the sum of conductances at `1.0 / z`, so part of the flux can always return outside the three limbs. That is right for a star-star or star-zigzag transformer, but it is wrong as soon as one winding is a delta. The model cannot describe such a transformer today, so it cannot be put into the table.

This gap matters because the delta case is not covered by the others. The default scenario is a YNd11 and its runs are checked against `ScenarioFluxShares`, but that check covers a single magnetising current. The load cases exist to show that the readings follow the core even when the bridge draws very little, and a core with a delta deserves the same check.

The physics fits the model with a small extension. The current in a closed delta is the same in all three phases, so it adds the same MMF to each limb. It settles at the value that holds the sum of the limb fluxes at zero. Adding one constant to every MMF only shifts the potential `u`, so the result equals the same network with the zero-sequence path taken out. In the code this means that the conductance sum starts at 0.0 instead of `1.0 / z`, and the rest of the function can stay as it is.

Take the middle limb supplied, with f = 2 and, as an example, z = 4. The present lines give a weighted sum of 1 and a conductance of 2.25, so `u` is about 0.444. The supplied limb then carries about 0.556 and each outer limb about 0.222 in the other direction, which gives ratios of 0.4. With the delta the conductance is 2 and `u` is 0.5. The supplied flux is 0.5 and each outer limb carries 0.25, so both ratios become 0.5.

An outer limb shows the asymmetry as well. With the same numbers the present lines give ratios of about 0.571 for the middle limb and 0.286 for the far one, which add up to about 0.857. With the delta `u` is 0.25, the supplied limb carries 0.375, the middle one 0.25 and the far one 0.125. The ratios are then 2/3 and 1/3, and they add up to 1.

Those are exactly the values that `ScenarioFluxShares` works out as f / (f + 1) and 1 / (f + 1). So I can check the model without running the program at all. The grid of shares has the middle limb first and then the two outer limbs, which is the order of `kStarWithNeutral`, and the reading positions match too. I compare the two within 1e-12, because both sides are the same algebra and differ only by rounding. If someone later changes one of the two derivations, this test points at the disagreement before any simulated run has to be interpreted.

A second model test pins down that the argument has an effect. With a delta the two unexcited readings add up to the supplied one. Without it their sum stays below 1, because the remaining flux takes the zero-sequence path. I only expect the sum to be less than 1, without a fixed number, so the test does not depend on the particular value of `zeroSeqFactor` as long as that is a positive finite factor.

I considered using `ScenarioFluxShares` directly as the expected values of the new load cases. That would need a second kind of expectation in the parameterised test, and the model would still be limited to transformers without a delta. With one extra argument, every load case keeps going through the same function. I also considered a separate flag in `LoadCase`, but it could contradict the connection text in the same row. `HasDelta` therefore reads the low-voltage connection, which already says it, and the existing rows need no change.

The new rows are `YNd11Small` and `YNd11Normal`, with 0.01 and 1 percent. These are the percentages of the star-star cases, so the two groups can be compared. I do not claim the same bridge current for them. With the zero-sequence path gone, the supplied limb gets less flux per ampere, so the bridge draws somewhat more. The comment on the cases therefore ties the 0.08 mA and the milliamperes to the transformers without a delta. The connection text "d" follows the lower-case spelling of "y", "yn" and "zn". It is probably what the scenario reader expects, but the first run still has to confirm it.

The tolerance needs some care. The existing cases are held to 0.005, and that must not be loosened. For a transformer with a delta, the closeness already relied on is `kShareTolerance`, which is 0.02 and is meant for the drop over the supplied winding and the limbs' own magnetising currents. I use this value for the delta cases only. It is still well below the difference between 0.5 and 0.4 in the example above, so a wrong model would probably be noticed, although the margin depends on the real `zeroSeqFactor`.

I keep the new cases to the star with its neutral brought out. The default scenario already shows this arrangement working with a delta, so the expectation rests on something the tests establish. A star without neutral feeding a delta would follow from the same model, but no existing check supports it in the simulator, and I prefer not to assume it here.

The comments change along with the code. The description at the top of the tests mentions the runs but not the comparison with the core model, so I extend it to cover transformers without and with a delta. `ModelRatios` gets a short explanation of why a delta is the same as leaving out the zero-sequence path, because that is not obvious from a conductance of 0.0.

@@ -1,8 +1,9 @@
 // The magnetic balance application in the whole program on the simulator, from a fresh data
 // root with the default scenario: a run of the three injections from the Start key, kept as one
 // record with the pattern the scenario's three-limb core gives, shown, listed and saved; a stop
-// in the middle that keeps nothing and leaves the outputs off; and a run a remote client follows
-// but cannot start.
+// in the middle that keeps nothing and leaves the outputs off; a run a remote client follows
+// but cannot start; and the readings of transformers without and with a delta winding, at small
+// and normal magnetising currents, against a model of the core.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,12 +140,15 @@
     std::array<std::array<int, 2>, 3> pairs;
 };
 
-std::array<double, 3> ModelRatios(const BalanceInjection& injection) {
+// The readings of an injection as parts of the supplied one. `delta`: the transformer has a
+// delta winding, whose current drives the three limbs alike and holds the sum of their fluxes
+// at zero; that is the model without its zero-sequence path, u shifted by the delta's MMF.
+std::array<double, 3> ModelRatios(const BalanceInjection& injection, bool delta) {
     const double f = sim::CoreParams{}.outerLimbFactor;
     const double z = sim::CoreParams{}.zeroSeqFactor;
     const std::array<double, 3> reluctance{f, 1.0, f};
     double weighted = 0.0;
-    double conductance = 1.0 / z;
+    double conductance = delta ? 0.0 : 1.0 / z;
     for (size_t k = 0; k < 3; ++k) {
         weighted += injection.mmf[k] / reluctance[k];
         conductance += 1.0 / reluctance[k];
@@ -175,8 +179,35 @@
     {{0.0, 1.0, -1.0}, {{{1, 2}, {1, 0}, {0, 2}}}},
 }};
 
-// Distribution transformers without a delta, their magnetising current set so that the bridge
-// draws about 0.08 mA at 67 V (small) or some milliamperes (normal).
+constexpr double kModelRounding = 1e-12;
+
+// The model with a delta and the flux shares the default scenario's core is held to are two
+// derivations of the same pattern.
+TEST(MagneticBalanceModel, WithADeltaItGivesTheFluxSharesOfTheDefaultScenario) {
+    const MbGrid<double> shares = ScenarioFluxShares();
+    for (size_t j = 0; j < MB_INJECTIONS; ++j) {
+        const std::array<double, 3> ratios = ModelRatios(kStarWithNeutral[j], true);
+        for (size_t k = 0; k < MB_POSITIONS; ++k) {
+            EXPECT_NEAR(ratios[k], shares[j][k], kModelRounding)
+                << "injection " << j << " reading " << k;
+        }
+    }
+}
+
+// With a delta the whole flux of the supplied limb returns through the other two; without one
+// a part of it takes the zero-sequence path.
+TEST(MagneticBalanceModel, OnlyWithoutADeltaDoesFluxReturnOutsideTheLimbs) {
+    for (size_t j = 0; j < MB_INJECTIONS; ++j) {
+        const std::array<double, 3> with = ModelRatios(kStarWithNeutral[j], true);
+        const std::array<double, 3> without = ModelRatios(kStarWithNeutral[j], false);
+        EXPECT_NEAR(with[1] + with[2], 1.0, kModelRounding) << "injection " << j;
+        EXPECT_LT(without[1] + without[2], 1.0) << "injection " << j;
+    }
+}
+
+// Distribution transformers without and with a delta. The magnetising current is set so that
+// without a delta the bridge draws about 0.08 mA at 67 V (small) or some milliamperes (normal);
+// the cases with a delta take the percentages of the star-star ones.
 struct LoadCase {
     const char* name;
     const char* hv;
@@ -184,6 +215,8 @@
     int clock;
     const char* i0Percent;
     const std::array<BalanceInjection, 3>* injections;
+
+    [[nodiscard]] constexpr bool HasDelta() const { return std::string_view(lv) == "d"; }
 };
 
 std::string ScenarioOf(const LoadCase& c) {
@@ -217,10 +250,13 @@
     ASSERT_EQ(StoredCount(), 1);
     const CMBRecord record = StoredRecord(0);
     constexpr double kBalancePoints = 0.005;
+    // With a delta the readings are held as closely as those of the default scenario.
+    const bool delta = GetParam().HasDelta();
+    const double tolerance = delta ? kShareTolerance : kBalancePoints;
     for (size_t j = 0; j < MB_INJECTIONS; ++j) {
-        const std::array<double, 3> expected = ModelRatios((*GetParam().injections)[j]);
+        const std::array<double, 3> expected = ModelRatios((*GetParam().injections)[j], delta);
         for (size_t k = 1; k < MB_POSITIONS; ++k) {
-            EXPECT_NEAR(record.Ratio[j][k], expected[k], kBalancePoints)
+            EXPECT_NEAR(record.Ratio[j][k], expected[k], tolerance)
                 << "injection " << j << " reading " << k << " at " << record.Current[j][0] << " A";
         }
     }
@@ -231,6 +267,8 @@
     LoadCase{"YNyn0Normal", "yn", "yn", 0, "1", &kStarWithNeutral},
     LoadCase{"Yzn11Small", "y", "zn", 11, "0.015", &kStarWithoutNeutral},
     LoadCase{"Yzn11Normal", "y", "zn", 11, "1", &kStarWithoutNeutral},
+    LoadCase{"YNd11Small", "yn", "d", 11, "0.01", &kStarWithNeutral},
+    LoadCase{"YNd11Normal", "yn", "d", 11, "1", &kStarWithNeutral},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MagneticBalanceLoad, ::testing::ValuesIn(kLoadCases),
